The length checks in the ionogram file tests lean towards data that is too short. Amplitude data is refused only at 149 bytes, the size rule is never asked about a whole frequency too many or a size below the 197-byte header, and the listed breakages all shorten the file. Please cover lengths wrong in the other direction, and files that end inside the header. A reader that accepted surplus data, or read digits from a truncated header, would disagree with the workstation, and these tests should catch that. Existing checks must stay.

The size rule has three parts: the file is longer than its header, the rest is whole frequencies of 150 bytes, and there are exactly N of them. The present checks for 381 frequencies accept 57347 bytes and refuse 57348 and 57197. They also refuse 197 bytes with a count of 0. So the count is tested from below, while from above only a single stray byte is tried.

That leaves room for a wrong rule to pass. Suppose passes_size_rule required more than the header, whole frequencies, and at least N of them. It would still accept 57347, refuse 57348 for the stray byte, refuse 57197 as one frequency short, and refuse the bare header. The size 57497, which is 197 + 382 × 150, separates the two rules: "at least 381" accepts it and "exactly 381" refuses it. The new line expects false there.

Sizes below 197 are the other gap, because the rule has to take the header off the size. With signed arithmetic, 47 bytes less the header is -150, which looks like exactly -1 frequencies. If the comparison with the header were missing or misplaced, a count of -1 would match. At present nothing asks about 47 bytes. I want false for 0, 47, 196 and 197 bytes with each of the counts -1, 0, 1 and 381, since no count can excuse a file that is not longer than its header. I also pin the smallest file that passes, 347 bytes with one frequency, so that these refusals sit beside a nearby acceptance.

The same one-sidedness shows in the writer's check. ionogram_file_bytes is expected to throw std::invalid_argument for 149 amplitude bytes, but a guard that only refused fewer than 150 bytes would satisfy that. With 151 bytes such a guard would let the data through, although it is not a whole number of frequencies. The new loop keeps 149 and adds 1, 151 and 299, so the remainder matters on both sides of one frequency and just below two. I leave out zero amplitude bytes: zero is a multiple of 150, and whether the writer should accept it is a separate question that the comment there does not settle.

For whole files, the three kinds given to Broken are a cut inside a frequency, one frequency short, and the header alone. All of them shorten the file and none goes into the header. I could ask for new Breakage values, but that enum belongs to the generator and describes how it deliberately cuts a sounding. Adding kinds to it just for tests would change the program. It is simpler to build the wrong lengths in the test from a good file.

A good file at 100 kHz has 191 frequencies and so 28847 bytes. Extending it by 150 bytes gives 28997, which is still whole frequencies but one more than the header digits promise, so read_back must return an empty optional. I also try 1, 149 and 300 extra bytes. Before the loop, the test asserts that the good file is read, because otherwise a reader that refused everything would pass.

For cuts inside the header I choose lengths where careless parsing is most tempting. The frequency digits fill the first 19 bytes, so a 19-byte file has all of them and nothing else. At 18 bytes the step is "0.10", which still parses as 0.1. An empty file and one of 196 bytes, missing just the final line feed, complete the set. read_back is declared to be empty when the header or size rule fails, so false is the right expectation for all four. It takes a span of const bytes, so I can pass a prefix of the good file without copying it, and I include the span header directly.

Because the loops try several lengths inside one test, a bare failure would not say which length went wrong. Each looped expectation on a size or a file therefore prints the length concerned, and the size rule prints the count as well. I expect the program to satisfy all of these already, since they follow from the declared rule. If one fails, the fault is probably in the program and not in the test.

@@ -3,6 +3,8 @@
 #include "preview.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace synth;
 
@@ -70,9 +72,13 @@
     // directly.
     EXPECT_EQ(file.size(), 347u);
     EXPECT_EQ(file[197], 7);
-    // Data that is not a whole number of 150-byte frequencies is refused.
-    EXPECT_THROW(ionogram_file_bytes(header, std::vector<std::uint8_t>(149)),
-                 std::invalid_argument);
+    // Data that is not a whole number of 150-byte frequencies is refused, whether it falls short
+    // of a frequency or runs past one.
+    for (std::size_t size : {1u, 149u, 151u, 299u}) {
+        EXPECT_THROW(ionogram_file_bytes(header, std::vector<std::uint8_t>(size)),
+                     std::invalid_argument)
+            << size << " amplitude bytes";
+    }
 }
 
 TEST(SizeRule, TheReadersConditions) {
@@ -80,8 +86,18 @@
     EXPECT_TRUE(passes_size_rule(57347, 381));
     EXPECT_FALSE(passes_size_rule(57348, 381));
     EXPECT_FALSE(passes_size_rule(57197, 381)); // whole frequencies, one too few
+    EXPECT_FALSE(passes_size_rule(57497, 381)); // whole frequencies, one too many
+    // The smallest file that passes has one frequency.
+    EXPECT_TRUE(passes_size_rule(347, 1));
     // A header with no frequencies fails too.
     EXPECT_FALSE(passes_size_rule(197, 0));
+    // Nothing up to the header's own size passes, whatever the count. 47 is 150 bytes below the
+    // header, which signed arithmetic would take for -1 frequencies.
+    for (std::size_t size : {0u, 47u, 196u, 197u}) {
+        for (int count : {-1, 0, 1, 381}) {
+            EXPECT_FALSE(passes_size_rule(size, count)) << size << " bytes, count " << count;
+        }
+    }
 }
 
 class Broken : public testing::TestWithParam<Breakage> {};
@@ -100,4 +116,25 @@
                          testing::Values(Breakage::cut_inside_a_frequency,
                                          Breakage::one_frequency_short, Breakage::header_only));
 
+TEST(ReadBackLength, RefusesAFileThatRunsLong) {
+    auto good = file_of(FrequencyAxis{100});
+    ASSERT_TRUE(read_back(good));
+    // 150 and 300 are whole frequencies, but more of them than the header digits give.
+    for (std::size_t extra : {1u, 149u, 150u, 300u}) {
+        auto longer = good;
+        longer.resize(good.size() + extra, 40);
+        EXPECT_FALSE(read_back(longer)) << extra << " bytes too many";
+    }
+}
+
+TEST(ReadBackLength, RefusesAFileThatEndsInsideItsHeader) {
+    auto good = file_of(FrequencyAxis{100});
+    std::span<const std::uint8_t> whole(good);
+    // 18 bytes leave a step of "0.10", which still reads as a number, 19 hold all the frequency
+    // digits, and 196 lack only the line feed.
+    for (std::size_t size : {0u, 18u, 19u, 196u}) {
+        EXPECT_FALSE(read_back(whole.first(size))) << "first " << size << " bytes";
+    }
+}
+
 } // namespace
